A BLOCK in a DXF file can stand for another drawing. The importer does not read that drawing, and it mentions the reference only in the debug file, so the user gets a scene with geometry missing and no explanation. The debug line also appears for an ordinary block whose external path is empty.

Please warn when a block header gives an external path, or has flags that mark it as an external reference without a path. Name the block and, if known, the drawing, and say if it is an overlay. Focus blocks and scans need no warning. Ordinary blocks should no longer be logged as references.

The header part of blocks() treats group 1 as the path of an external drawing. It reads the value into text, writes "Xref - external block reference to %s" with DXF_Debug, and moves to state 1, which passes over the rest of the header. DXF_Debug writes to the debug file only, and only in verbose mode. A user who imports a drawing assembled from external references therefore gets a scene without those parts, and no message explains the gap.

The same case has a second weakness: it does not look at the value. A header may carry group 1 with an empty value for a block that refers to nothing, and such a block is still logged as an external reference, with nothing after the word "to". The line is misleading exactly where somebody would look for the cause of missing geometry.

Group 70 holds the other half of the information. In the DXF format, bit 4 of a block's flags marks an external reference and bit 8 marks an overlay. The present code prints the flags in hexadecimal and drops them, because they live in a local variable of that case. A header with bit 4 set and no group 1 goes straight from the flags to the next group 0, and the word "Xref" is never written for it.

I want one function that decides whether the header describes an external reference and then reports it. A non-empty path is enough by itself, and so is either of the two bits. I accept the path without the bits because the present code already trusts group 1 alone. An older or careless writer that sets no flags should still get the warning.

The report belongs at the header and not at the end of the section. One summary at the end would be shorter for a drawing with many references, but blocks() can end in more than one way, and get_tag() throws DXF_File_Cut when the data run out early. A summary would then be lost unless each of those exits took care of it. A report per block also gives the user the path of each drawing, which is what they need in order to import it separately.

There are two moments to report. If group 1 is present, the path is known there, and the flags normally precede it. If group 1 is absent, the header ends at a group 0 in state 3, and the flags decide alone. Both moments cannot occur for the same header, because group 1 moves the reader to state 1 and the group 0 that follows is handled there. So no block is warned about twice for one header.

I considered keeping the reader in state 3 after group 1, so that a single call at group 0 would do. That would also make a base point or a name after the path take effect, which is a different change with its own consequences for the geometry. I leave the move to state 1 alone. The cost is that flags written after an empty path are still passed over, just as a base point there is, and the comment at that place should say so.

The flags and the path now outlive their case, so both must be reset when a new BLOCK starts. Otherwise an ordinary block without group 70 would inherit bit 4 from the external block before it and draw a false warning. The path needs the same reset because the call at group 0 passes it along. The clearing of base in that place shows where the reset goes.

Two situations get no warning. A scan through dxf_scan_mode() collects names and imports no geometry, so a remark about missing geometry has no purpose there. A block for which dxfBlockIsSpecial() is true is a focus block, whose definition is dropped anyway, so its drawing would add nothing to the scene. In both situations the debug line is still written, since it only records what the header says.

For the severity I use 3, which DXF_Report documents as a warning. Nothing has failed: the file is sound and the rest of it imports as before, so LX_RECOVERABLE would overstate the matter. The message callback prints warnings only when the user asks for them and also copies messages to the debug file, which suits this kind of remark.

Take a header with name Site, flags 4 and path site.dwg. Today the only trace is the debug line ending in "to site.dwg". With the change that line stays, and a warning says that block 'site' is an external reference to the drawing 'site.dwg' and that this drawing is not read. With flags 0 and an empty path, today's debug file says "Xref - external block reference to " and stops; afterwards neither a line nor a warning appears. With flags 12 and no group 1, today only the flags line "0xc" is written; afterwards the warning calls the block an overlay and says that the file gives no path.

A test should pin down those three headers, and also an external block followed by an ordinary one without group 70, which must stay silent. A focus block with a path and a scan of the first header should each give no warning. The base point needs one check as well: given before the path, it must still be stored. Any existing test that counts messages for a drawing with a real external path would see one more warning, so that still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
 // the entity reader while the block stack says which block is being
 // defined (the model's own block hands them to the model); focus blocks
 // (names beginning "FOC_"), whose definitions are dropped and whose
-// INSERTs record focus points; and the LAYER table.
+// INSERTs record focus points; a warning for each block that stands for
+// another drawing, which is not read; and the LAYER table.
 #include "toolkit/runtime/text_format.h"
 #include "translator/importers/dxf/dxf_import.h"
 
@@ -88,6 +89,40 @@
     record_focus(layer, point, 1, "dxfAddInstance: Unable to add new layer for FOC_OUT.");
 }
 
+// The severity DXF_Report() takes for a warning.
+constexpr int kWarningSeverity = 3;
+
+// Bits of group 70 in a BLOCK header: the block stands for another drawing, and that drawing is
+// overlaid rather than attached.
+constexpr int kBlockExternal = 0x04;
+constexpr int kBlockOverlay = 0x08;
+
+// Either sign is enough: a path without the flags, or the flags without a path. An empty path by
+// itself says nothing, since an ordinary block may carry one.
+bool is_external_reference(const std::string& path, int flags) {
+  return !path.empty() || (flags & (kBlockExternal | kBlockOverlay)) != 0;
+}
+
+// Warns that the drawing a block stands for is not read, so that its missing geometry is no
+// surprise. Does nothing for an ordinary block. A scan imports no geometry and a focus block's
+// definition is dropped anyway, so these two only get the debug line.
+void note_external_reference(const std::string& name, const std::string& path, int flags) {
+  if (!is_external_reference(path, flags)) return;
+  if (path.empty())
+    DXF_Debug("Xref - external block reference without a path\n");
+  else
+    DXF_Debug("Xref - external block reference to %s\n", path.c_str());
+  if (dxf_scan_mode() || dxfBlockIsSpecial(name)) return;
+  std::string text = LX_Format("Block '%s' is an external reference%s", name.c_str(),
+                               (flags & kBlockOverlay) ? " (an overlay)" : "");
+  if (path.empty())
+    text += " to a drawing the file gives no path for.";
+  else
+    text += LX_Format(" to the drawing '%s'.", path.c_str());
+  text += " That drawing is not read: import it by itself to get its geometry.\n";
+  DXF_Report(kWarningSeverity, text);
+}
+
 }  // namespace
 
 void reset_dxf_block_code() {
@@ -221,9 +256,11 @@
 
 // State 1 skips pairs up to a group code 0, state 2 takes the keyword that follows it, and state 3
 // reads the BLOCK header. A code 0 in the header leads back to state 2, where the keyword is
-// either ENDBLK, for an empty block, or the first entity of the body.
+// either ENDBLK, for an empty block, or the first entity of the body. An external reference is
+// noted at its path, or at the code 0 that ends a header without one.
 void blocks() {
-  std::string name, layer, text;
+  std::string name, layer, xref_path;
+  int flags = 0;
   DxfVector base;
   bool opened = false;
   int state = 1;
@@ -248,6 +285,9 @@
         name.clear();
         layer.clear();
         base = DxfVector{};
+        // A header without these groups must not take those of the block before it.
+        xref_path.clear();
+        flags = 0;
         state = 3;
       } else if (token == DXF_KW_ENDSEC) {
         return;
@@ -292,11 +332,10 @@
         get_string(&layer);
         DXF_Debug("block layer: %s\n", layer.c_str());
         break;
-      case DXF_GC_70: {
-        const int flags = get_int();
+      case DXF_GC_70:
+        flags = get_int();
         DXF_Debug("block flags: 0x%x\n", static_cast<unsigned>(flags) & 0xFFFFu);
         break;
-      }
       case DXF_GC_10:
         base.x = get_double();
         break;
@@ -310,13 +349,15 @@
         get_string(nullptr);
         break;
       case DXF_GC_1:
-        get_string(&text);
-        DXF_Debug("Xref - external block reference to %s\n", text.c_str());
-        // The remaining header groups are skipped from here, so the base point has to come before
-        // the external path.
+        get_string(&xref_path);
+        note_external_reference(name, xref_path, flags);
+        // The remaining header groups are skipped from here, so the name, the flags and the base
+        // point have to come before the external path.
         state = 1;
         break;
       case DXF_GC_0:
+        // Only a header without a path gets here, so the flags alone decide.
+        note_external_reference(name, xref_path, flags);
         state = 2;
         break;
       case DXF_KW_ENDBLK:
